The reading of the attached standard input is still written as members of `StandIn`, with state such as `typed_` and `drawing_`. The headers, however, now declare `StandIn` as a facade and give this job to `LineReader`, so the two no longer fit together. Line input should be done by `LineReader`, using the parts that own the screen, keys, mode and output. `StandIn::read_stream` should keep its meaning for callers. The echo should follow the width of the terminal typed at, even when standard output goes elsewhere. A terminal regained without a signal should get its unfinished line shown again.

The read path here is written against a `StandIn` that holds everything itself: the typed text, the key queue, the input mode, the pending output bytes and the screen model. The class declared in `stand_in.hpp` has none of those fields any more. It has `page_`, `output_`, `mode_`, `view_`, `keys_` and `lines_`, and its comment says that each call goes to the part that owns what it touches. `line_reader.hpp` declares `hand_out`, `read_line`, `show_echo` and the rest as members of `LineReader`. So the definitions name members that their class does not declare, while the class that does declare them gets no bodies from here. That mismatch is the root of the work.

I could put the old fields back into `StandIn`, but that would need header changes and would create a second owner for the same state. Moving the bodies to `LineReader` needs no new declaration at all. Its members already match these functions in name and parameters, except that `do_echo` is now a template and the entry point is called `read`. `StandIn::read_stream` is still declared and its definition lives here, so I keep it as a single forwarding call to `lines_.read`. Callers of the public interface do not have to change.

Most replacements follow from who owns what. `drawing_` becomes `view_.drawn()`, `input_mode_` becomes `mode_.input_mode()`, and `pending_ += bytes` followed by `write_pending()` becomes `output_.add_bytes` and `output_.write`. The model's cursor arithmetic in `echo_origin`, including the `wrap_pending` case, is what `ScreenView::echo_column` promises: the column past the last one while the console waits to wrap. I therefore call that and no longer reach into the screen buffer.

The file and pipe branch loses its own decoder loop. `KeyInput` now holds the decoder and the pending carriage return, and `read_file_text` is declared to take a CR LF as LF and to leave its argument empty at the end of the input. Keeping the loop here would mean a second `held_return_` and a second decoder. `read` relies on an empty `typed_` meaning the end, because `hand_out` then returns 0. It still has to be checked that `read_file_text` keeps reading when one chunk holds only a lone carriage return, as the present loop does through `while (typed_.empty())`.

Both branches must still send what is due before they wait, or a prompt would stay in the buffer. Today `prepare_read()` does that job. It is private to `StandIn`, so `LineReader` calls `view_.flush()`, which is documented to draw what changed, show the current attribute and write everything pending. I keep it inside the `typed_.empty()` test, so a read that only hands out the rest of an earlier line still causes no output.

At a terminal the present code calls `take_input()` first, and that is a member of `StandIn` too. The mode part offers `take()`, and the output part says that a program owning the terminal's input keeps its output back while it is in the background. Owning the input and holding the output belong together, so I do both, in that order, before the flush. Otherwise a prompt from a job started in the background could land on the shell's screen just before the read stops the process. `take_input` probably does the same pair, and since both calls only set a state, repeating them does no harm.

Waiting for a key gains some detail. `next_press` today learns only true or false from `take_typed_keys(-1)`. `KeyInput::take_typed` distinguishes `keys`, `nothing`, `woken` and `came_back`. The last one matters because `fg` on a running job sends no signal, so nothing else would report that the shell had the screen meanwhile. I record it in `came_back_` and still return `NextPress::woken`, because from the line's point of view it is another wait cut short. An end of input arrives as `keys`, and the loop then finds `keys_.ended()` on its next turn.

The loss itself is handled by one taker, `ScreenView::forget_shown`, which also counts losses. In `read_line` I compare `view_.losses()` with the count at the start of the read instead of keeping a `line_lost_` flag. The return value of `forget_shown` alone would not be enough, because a flush made during an echo may take the news first, and then this call would report nothing. I store the new count before showing the line again, so that a loss taken during the redraw is noticed on the next turn.

Take a job that has printed `Name: ` and waits in `read_line` with a loss count of 0, and suppose the shell has had the terminal and gives it back by `fg`. Under the present lines the only information is a boolean and whatever `forget_lost_screen()` finds. With the new ones `take_typed` gives `came_back`, `forget_shown(true)` raises the count to 1, and `show_line_again` writes a line break, the prompt in its own colours and the characters typed so far. The stored count becomes 1, so the line is not shown twice for the same loss.

The width of the echo is the second visible difference. `echo_width` asks `device_.window_size`, which is probably the size of the output's terminal, and starts from 80 columns in case no answer comes. When standard output is a file, the echo goes to the terminal the input comes from, so that is the terminal whose rows count. `Device::input_window_size` is declared for exactly this, and it gives the output's own size when both are the same terminal.

For example, let the output go to a file while the user types 100 characters at a terminal 120 columns wide. If `window_size` cannot answer, the present code returns 80 and the echo is laid out in rows of 80 cells, so it breaks after the 80th character in the middle of a wide row. With `input_window_size` the width is 120 and all 100 characters stay on one row. The fallback of 80 remains for a terminal that cannot tell its size.

Reading without line mode needs its own wake handling, because there is no edited line to restore. I pass `KeyInput::wait_for` a test for a character press and a callback that calls `view_.show_again`, telling it whether the terminal had been someone else's. The bound of 4096 characters per fill and the rule that only waiting character presses are taken stay as they are.

Two members remain outside this work. `end_echo` calls `start_new_line`, as it does today, and `LineReader` also declares `note_output`, which records the program's line. Their definitions probably belong with the code that notes the program's output, and I should check that they exist under `LineReader` before linking. `do_echo` needs no such check: all its uses are in this translation unit, so the template can be defined here, and `std::function` is no longer needed. I also include `<utility>`, because `std::exchange` is used.

Tests over the in-memory device should pin the behaviour down from the outside through `read_stream`. I want a typed line with echo, a hidden line that produces no echo, and a line taken in small portions. I also want a CR LF split across two reads of a pipe and a final line ended by the end of the input. Two cases cover what is new: a return to the foreground without a signal, which must repeat the prompt once, and redirected output with an input terminal that is not 80 columns wide.

@@ -5,18 +5,20 @@
 // so what is shown is what is stored, and a hidden entry shows nothing,
 // before, during or after. From a file or a pipe the bytes are the text.
 #include "console/posix/echo_screens.hpp"
+#include "console/posix/line_reader.hpp"
 #include "console/posix/stand_in.hpp"
 #include "console/posix/wipe.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace console::posix {
 
 // ---- Handing the text out -------------------------------------------------------
 
 // What is handed out is wiped here at once; the caller's copy is its own.
-std::size_t StandIn::hand_out(char* buffer, std::size_t capacity) {
+std::size_t LineReader::hand_out(char* buffer, std::size_t capacity) {
     std::size_t count = std::min(capacity, typed_.size() - typed_taken_);
     std::memcpy(buffer, typed_.data() + typed_taken_, count);
     wipe(typed_.data() + typed_taken_, count);
@@ -28,155 +30,135 @@
     return count;
 }
 
-std::size_t StandIn::read_stream(char* buffer, std::size_t capacity) {
+std::size_t StandIn::read_stream(char* buffer, std::size_t capacity) { return lines_.read(buffer, capacity); }
+
+// What is due on the output goes out before the input is waited for. Text
+// still empty after that is the end of the input.
+std::size_t LineReader::read(char* buffer, std::size_t capacity) {
     if (capacity == 0) return 0;
     if (typed_.empty()) {
-        if (device_.input_is_terminal())
+        if (device_.input_is_terminal()) {
             read_from_terminal();
-        else
-            read_from_file();
+        } else {
+            view_.flush();
+            keys_.read_file_text(typed_);
+        }
     }
     return hand_out(buffer, capacity);
 }
 
-// ---- From a file or a pipe ----------------------------------------------------------
-
-// A CR LF is one line end, as a file written on Windows has them; a lone CR
-// stays. A CR at the end of what came waits for the next byte.
-void StandIn::read_from_file() {
-    prepare_read();
-    char chunk[4096];
-    while (typed_.empty()) {
-        long got = device_.read_input(chunk, sizeof chunk, -1);
-        if (got < 0) continue;
-        if (got == 0) {
-            // The held CR came before any bytes the decoder still holds.
-            if (held_return_) typed_ += '\r';
-            held_return_ = false;
-            decoding_.finish(typed_);
-            return;
-        }
-        std::string text;
-        decoding_.convert(std::string_view(chunk, static_cast<std::size_t>(got)), text);
-        wipe(chunk, sizeof chunk);
-        for (char c : text) {
-            if (held_return_ && c != '\n') typed_ += '\r';
-            held_return_ = c == '\r';
-            if (!held_return_) typed_ += c;
-        }
-        wipe(text);
-    }
-}
-
 // ---- At a terminal ---------------------------------------------------------------------
 
-void StandIn::read_from_terminal() {
-    take_input();
-    prepare_read();
-    if (input_mode_ & line_input)
+void LineReader::read_from_terminal() {
+    mode_.take();
+    output_.hold_in_background(true);  // the input is ours: no prompt on the shell's screen
+    view_.flush();
+    if (mode_.input_mode() & line_input)
         read_line();
     else
         read_characters();
 }
 
 // Without line input a read gives the characters waiting, at least one.
-void StandIn::read_characters() {
-    wait_for_character_press();
+void LineReader::read_characters() {
+    keys_.wait_for([](const KeyQueue& queue) { return has_key_press(queue); },
+                   [this](KeyInput::Typed typed) { view_.show_again(typed == KeyInput::Typed::came_back); });
     int c;
-    while (typed_.size() < 4096 && has_key_press(keys_) && (c = take_key(keys_)) >= 0) typed_ += static_cast<char>(c);
+    while (typed_.size() < 4096 && has_key_press(keys_.queue()) && (c = keys_.take_key()) >= 0)
+        typed_ += static_cast<char>(c);
 }
 
 // The next key press of any kind; `woken` when a stop or a resize cut the
 // wait short (the line is shown again), `ended` at the end of the input.
-StandIn::NextPress StandIn::next_press(KeyRecord& press) {
-    while (!has_any_press(keys_)) {
-        if (input_ended_) return NextPress::ended;
-        if (!take_typed_keys(-1)) return NextPress::woken;
-    }
-    take_press(keys_, press);
+LineReader::NextPress LineReader::next_press(KeyRecord& press) {
+    while (!has_any_press(keys_.queue())) {
+        if (keys_.ended()) return NextPress::ended;
+        KeyInput::Typed typed = keys_.take_typed(-1);
+        if (typed == KeyInput::Typed::came_back) came_back_ = true;
+        if (typed != KeyInput::Typed::keys) return NextPress::woken;
+    }
+    keys_.take_press(press);
     return NextPress::press;
 }
 
 // The echo starts where the program's output stopped: on the terminal's
 // line, that many cells in; on a terminal of its own (the output goes
 // elsewhere), at the start of a line.
-std::size_t StandIn::echo_origin() {
-    if (drawing_)
-        return screen_.wrap_pending ? static_cast<std::size_t>(screen_.width)
-                                    : static_cast<std::size_t>(screen_.cursor.column);
+std::size_t LineReader::echo_origin() {
+    if (view_.drawn()) return view_.echo_column();
     return device_.output_is_input_terminal() ? line_column_ : 0;
 }
 
-int StandIn::echo_width() {
-    if (drawing_) return screen_.width;
+// Of the terminal typed at, where the echo goes wherever the output does.
+int LineReader::echo_width() {
+    if (view_.drawn()) return view_.width();
     int columns = 80;
     int rows = 25;
-    device_.window_size(columns, rows);
+    device_.input_window_size(columns, rows);
     return columns;
 }
 
 // Into the program's output when that is the terminal typed at, in the
 // current colours; otherwise to that terminal alone, never into a file.
-void StandIn::send_echo(const std::string& bytes) {
+void LineReader::send_echo(const std::string& bytes) {
     if (bytes.empty()) return;
     if (device_.output_is_input_terminal()) {
-        show_attribute(screen_.attribute);
-        pending_ += bytes;
-        write_pending();
+        view_.show_attribute();
+        output_.add_bytes(bytes);
+        output_.write();
     } else {
-        device_.write_echo(bytes.data(), bytes.size());
+        output_.write_echo(bytes);
     }
 }
 
 // The echo's steps, on the model when it is drawn (then drawn from it),
 // otherwise on the terminal itself.
-void StandIn::do_echo(const std::function<void(EchoScreen&)>& steps) {
-    if (drawing_) {
-        ModelEcho screen(screen_);
-        steps(screen);
-        flush_output();
+template <typename Steps>
+void LineReader::do_echo(Steps steps) {
+    if (view_.drawn()) {
+        view_.echo(steps);
         return;
     }
     std::string bytes;
-    TerminalEcho screen(bytes, encoding_, newline_, plain_terminal_);
+    TerminalEcho screen(bytes, output_.encoding(), mode_.newline(), output_.plain_terminal());
     steps(screen);
     send_echo(bytes);
 }
 
-void StandIn::show_echo(EchoLine& echo, const LineEditor& editor) {
+void LineReader::show_echo(EchoLine& echo, const LineEditor& editor) {
     LineCells now = layout_line(editor.text(), editor.cursor(), echo.origin());
     do_echo([&](EchoScreen& screen) { echo.show(now, screen); });
     wipe(now.cells);
 }
 
 // Enter: the cursor past the line, then a line break, as a console echoes it.
-void StandIn::end_echo(EchoLine& echo) {
+void LineReader::end_echo(EchoLine& echo) {
     do_echo([&](EchoScreen& screen) {
         echo.go_to_end(screen);
         screen.next_row();
     });
-    if (!drawing_) start_new_line();
+    if (!view_.drawn()) start_new_line();
 }
 
 // After a stop or a resize the terminal's screen can no longer be trusted:
 // a drawn model is drawn again whole; otherwise the read goes on on a fresh
 // line, with the line written so far in its own colours and what was typed
 // (nothing of a hidden entry).
-void StandIn::show_line_again(EchoLine& echo, const LineEditor& editor, bool echoing) {
-    if (drawing_) {
-        flush_output();
+void LineReader::show_line_again(EchoLine& echo, const LineEditor& editor, bool echoing) {
+    if (view_.drawn()) {
+        view_.flush();
         return;
     }
     if (device_.output_is_input_terminal()) {
-        pending_ += newline_;
+        output_.add_bytes(mode_.newline());
         for (const auto& [attribute, text] : line_so_far_) {
-            show_attribute(attribute);
-            encoding_.convert_for_terminal(text, pending_);
-        }
-        show_attribute(screen_.attribute);
-        write_pending();
+            output_.show_colours(attribute);
+            output_.add_text(text);
+        }
+        view_.show_attribute();
+        output_.write();
     } else {
-        device_.write_echo(newline_.data(), newline_.size());
+        output_.write_echo(mode_.newline());
     }
     echo.forget(echo_origin(), echo_width());
     if (echoing) show_echo(echo, editor);
@@ -185,23 +167,27 @@
 // The end of the input (the terminal closed, or its end-of-file key on an
 // empty line) hands over what was typed, if anything, as a last line
 // without a line break; the next read then gives the end.
-void StandIn::read_line() {
-    const bool echoing = (input_mode_ & echo_input) != 0;
+void LineReader::read_line() {
+    const bool echoing = (mode_.input_mode() & echo_input) != 0;
     LineEditor editor;
     EchoLine echo(echo_origin(), echo_width());
-    line_lost_ = false;
+    unsigned losses = view_.losses();  // an echo's own flush may take the news of one too
+    came_back_ = false;
     for (;;) {
         KeyRecord press;
         NextPress next = next_press(press);
-        forget_lost_screen();
-        if (std::exchange(line_lost_, false)) show_line_again(echo, editor, echoing);
+        view_.forget_shown(std::exchange(came_back_, false));
+        if (losses != view_.losses()) {
+            losses = view_.losses();
+            show_line_again(echo, editor, echoing);
+        }
         if (next == NextPress::woken) continue;
         if (next == NextPress::ended) {
             typed_ = editor.text();
             return;
         }
-        if (plain_terminal_ && moves_cursor(press)) continue;  // cannot be shown there
-        LineOutcome outcome = editor.take(press, editing_keys_);
+        if (output_.plain_terminal() && moves_cursor(press)) continue;  // cannot be shown there
+        LineOutcome outcome = editor.take(press, mode_.editing_keys());
         if (outcome == LineOutcome::ended) return;
         if (echoing) show_echo(echo, editor);
         if (outcome == LineOutcome::entered) {
